The small-variant caller accepts the same VCF more than once among its `cosmic` and `pon` files and says nothing, even when one file is named in both lists. That is almost always a slip in the command line, and it is hard to notice from the calls alone. Warn on standard error when this happens, naming the file and both roles, and let the run continue as before.

`openKnownSites()` walks `files_.cosmic` and then `files_.pon`, opens each path with `openVcf` and stores the reader in `cosmics_` or `pons_`. Neither loop looks at what has been opened before, so a path that occurs twice simply yields two readers. A repeat inside one list is mostly wasted work, because each engine takes its own copy of the known-site readers. A file in both lists is worse: the two lists probably pull the decision on a site in opposite directions, so a mistyped panel could quietly lose its effect.

I choose a warning rather than a refusal or a skipped file. A refusal would stop command lines that run today, and someone may name a file twice on purpose. Skipping the second reader is tempting for a repeat inside one list, but it is only safe if the engines ask whether any reader has the site and never count the readers. That would still have to be checked in the engine code. With a warning, `cosmics_` and `pons_` keep the same readers in the same order, and the calls have no reason to change.

Comparing only the path text would miss `panel.vcf.gz` against `./panel.vcf.gz`, or a symbolic link to the same file. I therefore compare the strings first and then ask `std::filesystem::equivalent`. I use its `std::error_code` overload, so a path that the file system cannot resolve counts as different instead of throwing. The check for each path comes after its `openVcf` call, so a file that cannot be opened still fails with the error it gives today, before any warning about that file.

Take an algorithm named `Ondrisk` with `a.vcf.gz` as its one `cosmic` file and its one `pon` file. Today it gets one reader in each vector and no message. With the check it gets the same two readers, and standard error shows "Ondrisk: warning: pon file a.vcf.gz is also given as cosmic file a.vcf.gz". With no `cosmic` file and the `pon` files `panel.vcf.gz` and `./panel.vcf.gz`, `pons_` still holds two readers, and the message says that pon file ./panel.vcf.gz is also given as pon file panel.vcf.gz. Each entry is reported at most once, against the earliest entry that matches it, so three mentions of one file give two warnings and not three.

A test should pin down the message for a file shared by both lists, the message for two spellings of one path, and silence when all files differ. It should also confirm that `cosmics()` and `pons()` keep one reader per given path. The list of files seen so far is local to `openKnownSites()` and the helpers sit in the unnamed namespace, so the class needs no new member. The number of comparisons grows with the square of the number of files, which does not matter for the handful of files a run is likely to name.

@@ -8,7 +8,12 @@
  */
 #include "algo/onco/TNhaplotyperNovo.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "algo/calling/DebugLocations.h"
 #include "algo/pairhmm/PairHMM.h"
@@ -21,6 +26,32 @@
 // Made during start-up with the other components' loggers; TNhaplotyper's
 // unit makes a second one of the same tag.
 Logger zuro2DoraLogger("Zuro2Dora");
+
+// A known-site file as the settings name it; role is "cosmic" or "pon".
+struct KnownSitesFile {
+  const char* role;
+  std::string path;
+};
+
+// True when both paths lead to one file, however they are spelled. Paths that cannot be resolved
+// are compared as text only.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Adds a file to those seen, with a warning when it is among them already. The first match is
+// enough: one warning for each repeated entry.
+void noteKnownSites(const std::string& name, const char* role, const std::string& path,
+                    std::vector<KnownSitesFile>& seen) {
+  for (const KnownSitesFile& earlier : seen) {
+    if (!sameFile(earlier.path, path)) continue;
+    std::fprintf(stderr, "%s: warning: %s file %s is also given as %s file %s\n", name.c_str(), role, path.c_str(),
+                 earlier.role, earlier.path.c_str());
+    break;
+  }
+  seen.push_back({role, path});
+}
 
 }  // namespace
 
@@ -71,8 +102,16 @@
 }
 
 void TNhaplotyperNovo::openKnownSites() {
-  for (const std::string& path : files_.cosmic) cosmics_.push_back(openVcf(path));
-  for (const std::string& path : files_.pon) pons_.push_back(openVcf(path));
+  // A repeated file is still opened each time; the user is only told of it.
+  std::vector<KnownSitesFile> seen;
+  for (const std::string& path : files_.cosmic) {
+    cosmics_.push_back(openVcf(path));
+    noteKnownSites(name(), "cosmic", path, seen);
+  }
+  for (const std::string& path : files_.pon) {
+    pons_.push_back(openVcf(path));
+    noteKnownSites(name(), "pon", path, seen);
+  }
 }
 
 // A non-empty temp_name wins over the pre_output path stored by the constructor, and the path is
